Some checks in the category catalogue tests cannot catch the mistakes they are meant to catch. The tag case for a plain restaurant compares the lookup with itself. The checks on malformed CSV rows and out-of-range codes only count log lines, so a message naming the wrong line passes. Make the restaurant case fail when the wrong category comes back, and check that the log names the refused lines. Also pin the default display level, the absence of refused tag lines, and the documented ranking between categories that match the same feature. The program itself stays as it is.

The clearest fault is in the table of tag cases. The entry for amenity=restaurant takes its expected number from tags.match called with the same tags, guarded by a lookup of 10100. The loop over the cases then presumably calls match once more and compares the two results. As long as 10100 is found, both sides come from the same function with the same argument, so this entry holds for any deterministic answer, right or wrong.

Suppose match returned 0 for amenity=restaurant, which is its answer for no category. Under the present lines the expected value is also 0 and the entry passes. If it returned the number of some unrelated category, the entry would pass just the same. Another check probably looks at the preset of the matched category, but a case in this table should be able to fail on its own.

The expected number has to come from somewhere other than match. I could write the number as a literal, but nothing in these lines tells me what it is, and a guess would be worse than the present state. The English table and CategoryTags::find offer an independent route: I go through the rows that have a display code, look up each number, and keep the one whose preset is amenity/restaurant. That path uses the preset's name and never its tags. With this value in restaurantCode, a match result of 0 now differs from the expectation, because ASSERT_NE has already established that restaurantCode is not 0.

The row filter on row[4] matters, because column four is DP_CODE and a line without one is a group line, not a category. I skip those lines before converting the number. If the preset were missing altogether, restaurantCode would stay 0, so the assertion after the loop stops the test there instead of letting 0 be compared with 0.

The second weakness is in the two CSV tests. The first expects four log lines and the second expects one for each refused row, but neither reads the text. If loadCsv reported line 7 for a row that stands on line 3, both counts would still be right. Whoever repairs a broken table goes by that line number, so it deserves a check. In the first test the refused rows are the second to the fifth and the header is line 1, so the messages have to name lines 3 to 6 in that order. In the second test the only row follows the header, so the number is 2.

I compare the message only up to the colon after the line number. What follows could be the whole row or only one field of it, and neither test needs to settle that. Since the new checks index into the captured lines, the count before them becomes an ASSERT_EQ. A missing message then ends the test with a clear failure instead of reading past the end of the vector. The expected counts themselves stay at four, and at zero or one.

The one row that the first test keeps has its visibility checked but not its display level. CategoryEntry gives both a default of 3, and the row is kept with its missing fields read as empty, so I also expect 3 for display. I add the display code 7 as well, because it is the last value the row really supplies, and it shows that the missing fields after it do not disturb it.

The malformed tag table has a similar gap. The lines there count two log messages and check that some good lines can be matched, but they do not ask about the refused ones directly. I therefore expect find(2) to return null, since that line has tags that do not read, and a feature with a=c to match 0, since the line carrying that tag has no valid number.

The ranking rule needs a table of its own. CategoryTags documents that most tags win, then a preset before one of the editor's own categories, then the lower number. With the built-in data it is hard to tell which of these rules decides a result. A handful of invented lines separates them. For a=b the candidates are 5, 9 and 8. The lowest number, 5, has no preset, and 9 comes before 8 in the table, so only the documented order gives 8. For a=b with c=d the answer is 6, although 6 has no preset, because two tags outrank one.

The remaining expectations cover the edges of that rule. With c=x the second tag has the wrong value, so 6 drops out and 8 is the answer again. With c=d alone there is only part of a set, which gives 0. Two categories without a preset share e=f, and 3 has to win over 4 although 4 is read first. All of this rests on behaviour that the declarations already promise, so the program should need no change.

@@ -122,8 +122,17 @@
     ASSERT_TRUE(other.loadCsv(stream, ';', true));
     ASSERT_EQ(other.entries.size(), 1u);
     EXPECT_EQ(other.entries[0].ncode, 6);
+    EXPECT_EQ(other.entries[0].dpCode, 7);
     EXPECT_EQ(other.entries[0].visibility, 3u);
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(other.entries[0].display, 3u);
+    // Refused are the second to the fifth row; the header is line 1, so they stand on lines
+    // 3 to 6, and the log names them in that order.
+    ASSERT_EQ(lines().size(), 4u);
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        const std::string named =
+                "CategoryCatalog::loadCsv() -> malformed line " + std::to_string(i + 3) + " :";
+        EXPECT_NE(lines()[i].find(named), std::string::npos) << lines()[i];
+    }
 
     std::istringstream empty("");
     EXPECT_FALSE(other.loadCsv(empty, ',', true));
@@ -156,7 +165,12 @@
         std::istringstream stream(text);
         ASSERT_TRUE(other.loadCsv(stream, ',', true));
         ASSERT_EQ(other.entries.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(lines().size(), c.kept ? 0u : 1u); // a refused row is logged
+        ASSERT_EQ(lines().size(), c.kept ? 0u : 1u);
+        if (!c.kept) { // a refused row is logged with its line, the one after the header
+            EXPECT_NE(lines()[0].find("CategoryCatalog::loadCsv() -> malformed line 2 :"),
+                      std::string::npos)
+                    << lines()[0];
+        }
         if (c.kept) {
             EXPECT_EQ(other.entries[0].ncode, std::stoll(c.ncode));
             EXPECT_EQ(other.entries[0].dpCode, std::stoll(c.dpCode));
@@ -377,6 +391,14 @@
     EXPECT_EQ(toilets->icon, "maki-toilet");
     using Tags = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(toilets->tags, (Tags{{"amenity", "toilets"}}));
+    // The number of the restaurant preset, found by the preset's name and not by its tags.
+    std::int32_t restaurantCode = 0;
+    for (const auto& row : Rows(kTables[0]())) {
+        if (row[4].empty()) continue; // a group line
+        const CategoryTagSet* set = tags.find(std::stoi(row[0]));
+        if (set && set->preset == "amenity/restaurant") restaurantCode = set->ncode;
+    }
+    ASSERT_NE(restaurantCode, 0);
     struct Case {
         Tags tags;
         std::int32_t ncode;
@@ -387,8 +409,7 @@
             {{{"male", "yes"}, {"amenity", "toilets"}}, 40101}, // in any order
             {{{"male", "yes"}}, 0},                             // a part of a set is none
             {{{"name", "x"}, {"amenity", "cafe"}}, 10200},      // other tags do not matter
-            {{{"amenity", "restaurant"}},
-             tags.find(10100) ? tags.match({{"amenity", "restaurant"}}) : 0},
+            {{{"amenity", "restaurant"}}, restaurantCode},
             {{{"amenity", "no_such_thing"}}, 0},
             {{}, 0},
     };
@@ -415,6 +436,29 @@
     EXPECT_EQ(tags.match({{"a", "e"}, {"b", "f"}}), 4);
     EXPECT_EQ(tags.match({{"a", "b"}}), 1);
     EXPECT_EQ(tags.find(3)->tags.size(), 0u);
+    // Nothing of the refused lines is left behind.
+    EXPECT_EQ(tags.find(2), nullptr);
+    EXPECT_EQ(tags.match({{"a", "c"}}), 0);
+}
+
+// Each rule decides only where the one before it leaves a tie; the order of the lines never does.
+TEST(CategoryTags, MoreTagsThenAPresetThenTheLowerNumberWin) {
+    CategoryTags tags;
+    ASSERT_TRUE(tags.load("#NCODE,PRESET,ICON,TAGS\n"
+                          "5,,,a=b\n"
+                          "9,p/late,,a=b\n"
+                          "8,p/early,,a=b\n"
+                          "6,,,a=b;c=d\n"
+                          "4,,,e=f\n"
+                          "3,,,e=f\n"));
+    // A preset before the lower number of an own category, then the lower of two presets.
+    EXPECT_EQ(tags.match({{"a", "b"}}), 8);
+    // More tags before a preset, but only with the same values.
+    EXPECT_EQ(tags.match({{"a", "b"}, {"c", "d"}}), 6);
+    EXPECT_EQ(tags.match({{"a", "b"}, {"c", "x"}}), 8);
+    EXPECT_EQ(tags.match({{"c", "d"}}), 0);
+    // Two own categories: the lower number.
+    EXPECT_EQ(tags.match({{"e", "f"}}), 3);
 }
 
 TEST(imemstream, SeeksWithinItsRange) {
